In the Hot Corner Configuration dialog, the corner can be changed only by pressing the mouse on one of the four corner labels. Someone working from the keyboard can reach OK and Help but cannot pick another corner. Let the small screen picture be reached with Tab, show when it has the focus, and let the arrow keys move the "+" there. Home, Page Up, End and Page Down should pick the four corners directly. A tooltip on the picture should mention the keyboard. OK should still have the focus when the dialog opens, and mouse presses should work as they do now.

HotCornerDialog changes its corner in one place while the dialog is open, which is the eventFilter. It looks at QEvent::MouseButtonPress, compares watched with the four entries of corners_, and calls ChooseCorner for the one that matches. Every other event goes on to QDialog's filter. The corner labels are plain QLabels and Picture10, the frame that holds them, is a plain QFrame, so neither takes the keyboard focus by default. A keyboard user can therefore open the dialog, read which corner is chosen and press OK, but cannot choose a different corner.

The smallest sound fix is to make Picture10 a single focus stop and let keys move the "+" inside it. Making each of the four labels focusable would add four Tab stops for what is one choice, and would still need a key for choosing. Overriding keyPressEvent on the dialog would need a new declaration in the class, while eventFilter is already overridden. Catching arrow keys on the buttons would also take away the focus movement that QPushButton gives those keys. I therefore install the existing filter on the frame as well and handle key presses only when watched is that frame.

The corner numbering makes the key handling short. Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and the grid placement with i / 2 and i % 2 agrees with that. Bit 0 is therefore the column and bit 1 is the row. Left clears bit 0, Right sets it, Up clears bit 1 and Down sets it. A key that points beyond the edge returns the same corner, so there is no wrapping. I put this in a small function, CornerAfterKey, which returns -1 for a key that it does not handle.

Home, Page Up, End and Page Down give 0, 1, 2 and 3 directly. On a numeric keypad with Num Lock off, these four keys sit at the corners of the digit block, so their positions match the picture. They also make a diagonal move one key press instead of two.

Take a dialog that opens with corner_ at 0. Today a Down key followed by a Right key leaves corner_ at 0 wherever the focus is, because the filter has no branch for key events. With Picture10 focused under the new code, Down gives 0 | 2, which is 2, and Right then gives 2 | 1, which is 3, so the "+" ends at bottom-right. Another Right gives 3 | 1, which is still 3. From corner 3, Home returns to 0 at once. A mouse press on Label5(1) selects corner 1, both now and afterwards.

The position of installEventFilter(this) for the frame matters. The filter finds the frame through corners_[0]->parentWidget(), and creating child labels sends child events to the frame. If the filter were installed before the loop, the first of those events would arrive while corners_[0] is still null, and the dialog would crash during construction. I install it after the loop, when all four labels exist. The labels' own filters are safe, because corners_[0] is assigned before the first of them is installed.

Focus also needs care, because Picture10 is added to the layout before the buttons and would probably be the first focusable widget when the dialog opens. Space would then stop pressing OK straight after opening. Calling setFocus on okButton once the buttons are in the layout keeps OK as the starting point. I use Qt::TabFocus instead of Qt::StrongFocus for a similar reason: a mouse press on a corner does not move the focus away from the button that has it, so the mouse path behaves as it does today.

A focus stop that cannot be seen is of little use, so the frame's border goes from a line width of 1 to 3 on FocusIn and back to 1 on FocusOut. The frame has a fixed size of 120 by 120, so the dialog does not change size. The labels may shift inward by a pixel or two while the border is thick, which I accept. The tooltip names both ways of choosing, and the accessible name tells a screen reader what the focus stop is for.

Keys that CornerAfterKey does not handle must not be consumed. For those the filter falls through to the mouse check and then to QDialog::eventFilter. Enter should still reach the default OK button and Esc should still cancel while the picture has the focus. The handled keys return true even when the corner does not change, so a Left at the left edge does not travel on to the dialog.

A test should send key presses to Picture10 and read Corner(), covering the four arrows from corners 0 and 3, including the presses that stay put, and the four direct keys. It should also check that a mouse press on each label still chooses that corner, that OK is the dialog's focusWidget() after construction, and that Enter sent to Picture10 in a shown dialog accepts it. The saving side needs no new case, since the keys go through ChooseCorner just as the mouse does.

@@ -3,8 +3,8 @@
  * SettingsStore under SettingsSection. TrayOptionsDialog reads the icon and hot-corner flags once,
  * when it is built. On OK it stores the four icon flags and Use95Tray, while the hot-corner box is
  * stored at each click. Its Configure button calls a service, which may open HotCornerDialog. That
- * dialog moves a "+" among four corner labels as they are pressed, and on OK turns the chosen
- * corner into a screen point that it saves.
+ * dialog moves a "+" among four corner labels as they are pressed, or by keys while its picture of
+ * the screen has the focus, and on OK turns the chosen corner into a screen point that it saves.
  */
 #include "desktop/TrayDialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,33 @@
 // Each icon's first picture in ImageList1 as Tray.h lists them, so the screen saver and the timer
 // are shown with their active and on pictures.
 const int kIconPictures[4] = {5, 7, 9, 10};
+
+// The hot corner that a key leads to from the given one, or -1 for a key that chooses none.
+// Bit 0 of a corner's number is its column and bit 1 its row, so an arrow key sets or clears one
+// bit, and an arrow that points off the screen leaves the corner as it is.
+int CornerAfterKey(int corner, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return corner & ~1;
+    case Qt::Key_Right:
+        return corner | 1;
+    case Qt::Key_Up:
+        return corner & ~2;
+    case Qt::Key_Down:
+        return corner | 2;
+    // These four lie at the corners of the numeric keypad's digits.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_End:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // A wrapped explanation as tall as its text needs at the dialog's width.
 void FitWrapped(QLabel* label, int width) {
@@ -212,6 +240,14 @@
                         Qt::Alignment((i % 2 ? Qt::AlignRight : Qt::AlignLeft) |
                                       (i < 2 ? Qt::AlignTop : Qt::AlignBottom)));
     }
+    // The picture is one Tab stop for all four corners. A mouse press does not focus it, so the
+    // focus stays on the button that has it.
+    screen->setFocusPolicy(Qt::TabFocus);
+    screen->setAccessibleName(QStringLiteral("Hot corner"));
+    screen->setToolTip(
+        QStringLiteral("Click a corner, or move here with Tab and use the arrow keys."));
+    // Only now, because eventFilter finds the picture through corners_[0].
+    screen->installEventFilter(this);
     auto* centre = new QHBoxLayout;
     centre->addStretch();
     centre->addWidget(screen);
@@ -229,6 +265,8 @@
     buttons->addWidget(okButton);
     buttons->addWidget(helpButton);
     layout->addLayout(buttons);
+    // The picture comes before the buttons, so OK has to be named as the first to have the focus.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     // The lambda takes ownership of help, so the function lives as long as the connection does.
     connect(helpButton, &QPushButton::clicked, this, [help = std::move(help)] {
@@ -245,8 +283,23 @@
 }
 
 bool HotCornerDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A press on any of the four labels chooses that corner and consumes the event, and everything
-    // else goes on to QDialog's filter. Only a press counts, not a release.
+    // While the picture has the focus, the keys of CornerAfterKey choose a corner and are consumed.
+    // Other keys go on, so that Enter and Esc still reach the dialog.
+    auto* screen = qobject_cast<QFrame*>(corners_[0]->parentWidget());
+    if (watched == screen) {
+        if (event->type() == QEvent::KeyPress) {
+            const int corner = CornerAfterKey(corner_, static_cast<QKeyEvent*>(event)->key());
+            if (corner >= 0) {
+                ChooseCorner(corner);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A thicker border shows where the keys go.
+            screen->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        }
+    }
+    // A mouse press on any of the four labels chooses that corner and consumes the event, and
+    // everything else goes on to QDialog's filter. Only a press counts, not a release.
     if (event->type() == QEvent::MouseButtonPress)
         for (int i = 0; i < 4; ++i)
             if (watched == corners_[i]) {
